When the value of `--connect` or `--host` is left out and another option follows, the command line parser takes that option as the value. `--connect --host vba` therefore asks for an add-in called "--host" and treats "vba" as a project path, without any message. It should fail and say that the first option needs a value. A value that looks like an option must remain possible after an equals sign.

The local `value` function in `Parse` reports a missing value in one case only: when `i + 1 >= arguments.size()`, that is, when the option is the last argument. In every other case without an equals sign it takes `arguments[++i]`, and its comment says outright that the next argument is taken whatever it looks like. A forgotten value in the middle of the command line is therefore not noticed, and the option after it disappears.

Take the arguments `--connect`, `--host`, `vba`. At present `value` hands back "--host" as the add-in name and moves `i` past it. The loop then meets "vba", which is neither an option nor help, so it becomes a path. The flavour stays at its default of `HostFlavour::VB6`, although the user typed the option for the other host. `Parse` raises no objection, and the mistake can only surface later, away from its cause. With the new check, `value` sees that "--host" is an option, sets the error to "--connect needs a value" and returns false. The program already prints the parse error together with the usage text, so the user learns at once what is missing.

I put the check in `value` rather than in the branches, because `value` is where the choice between the two forms of a value is made, and its message already fits. What counts as an option needs a single definition, so I add a small file-local function, `IsOption`. It accepts anything that starts with two dashes, plus `-h`. The branch that rejects unknown options uses it too, so both places follow the same rule. Nothing changes for that branch, because `-h` is already handled by the help branch just before it. Testing only for the known option names would be weaker: a mistyped `--hots` after `--connect` would still be swallowed as a value.

Other arguments with a single dash remain acceptable as values, since the parser does not treat them as options anywhere else. The equals form returns before the new check, so `--connect=--name` still gives "--name", and that is the way to pass such a value on purpose. `--host --help` now gives "--host needs a value". Until now "--help" was handed over as the host's value, which is presumably refused with a different message, so only the wording should differ there. The comment that uses this very example becomes false and has to be rewritten, as does the description at the top, which says without restriction that the value may be the next argument.

A test should pin down that `--connect --host vba` and `--connect -h` both fail with "--connect needs a value". It should also check that `--connect=--name` succeeds with "--name" as the value. The ordinary form, `--host vb6` followed by `--connect` and a class name, has to keep parsing, because existing tests start the IDE's options that way.

@@ -1,12 +1,23 @@
 /*
  * Reads the arguments in one pass from left to right and stops at the first wrong one with a
- * message. An option's value may follow an equals sign or be the next argument; the local value
- * function hides the difference from the branches. What is neither an option nor help is taken as
- * a path.
+ * message. An option's value may follow an equals sign or be the next argument, unless that
+ * argument is an option itself; the local value function hides the difference from the branches.
+ * What is neither an option nor help is taken as a path.
  */
 #include "apps/host/IdeOptions.h"
 
 namespace ide {
+
+namespace {
+
+// Whether an argument is written as an option: it starts with two dashes, known or not, or is the
+// short form of help. Anything else with a single dash counts as a path or a value.
+bool IsOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+}  // namespace
 
 bool IdeOptions::Parse(const QStringList& arguments, IdeOptions& options, QString& error)
 {
@@ -21,12 +32,14 @@
                 out = a.mid(eq + 1);
                 return true;
             }
-            if (i + 1 >= arguments.size()) {
+            // An option in the next place means that the value was left out: "--connect --host vba"
+            // must not ask for an add-in "--host" and a path "vba".
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
                 error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
-            // Moves the loop's own index, so the value is not read again as a path. The next
-            // argument is taken whatever it looks like: "--host --help" gives the value "--help".
+            // Moves the loop's own index, so the value is not read again as a path. A value that
+            // looks like an option can still be given after an equals sign: "--connect=--name".
             out = arguments[++i];
             return true;
         };
@@ -57,7 +70,7 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Reading goes on, so a wrong argument after it still fails the parse.
             options.help = true;
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (IsOption(a)) {
             error = QStringLiteral("unknown option %1").arg(a);
             return false;
         } else {
